In the mini filter dialog, OK accepts any non-empty text for a number or date. Values such as `-`, `5-3`, `1..2024` or `31.02.2024` end up in the filter cell, and an interval from 9 to 3 is written in that order, so it selects nothing.

OK should refuse a number or date that is clearly malformed, keep the dialog open and focus the edit at fault. An interval entered backwards should be written lower end first, for numbers and for dates with a fully written year. Empty values, incomplete dates like `5` or `02.2024`, text and yes/no should behave as today.

CloseQuery is the one place where the form can still say no to OK, and today it has a single objection. It returns true for every close that is not mrOk, for the kinds fkYesNo and fkText, and for every list position other than 4. At position 4 it only compares whether EStart and EEnd are filled. The content of the edits is never looked at, whatever the kind.

DoClose then passes the text of the chosen edit and the text of EEnd straight to MiniFilterCondition. The comment above that function describes plain concatenation: for a number at position 1 the value "3" gives "!=3", and at position 4 the values "3" and "9" give "3", the separator and "9". Whatever the user typed therefore becomes part of the condition, and GetEditMiniFilter puts that condition into the cell of the filter grid.

Take a number at position 1 with the text "5-3". Under the present lines CloseQuery returns true because the index is not 4, and the result is "!=5-3". Under the new lines the '-' after the first character makes the value invalid, so the chosen edit takes the focus and CloseQuery returns false. A lone "-" goes the same way, because it contains no digit.

The second case is a number interval with "9" in EStart and "3" in EEnd. Both ends are filled, so the present check passes and DoClose builds "9", the separator and "3". No number is at least 9 and at most 3, so the filter probably shows an empty grid with no hint why. With the new lines DoClose swaps the two strings first, and the condition is "3", the separator and "9", the same as for a user who typed them in order.

Checking keystrokes does not solve this. MiniFilterKeyAllowed receives a kind and one Char, so it can judge whether a character belongs to the kind, but not whether it fits the text around it. Giving it the edit's text would not be enough either. Without the caret and the selection, it would refuse a '-' that is about to replace a selected "-5". A half-typed value also has to be allowed while typing, and OK is the first moment when the value is meant to be complete.

I also leave MiniFilterCondition alone. It is declared in the header as the function that writes a condition from given values, and the tests compare its output for given kinds, positions and values. If it returned an empty string for a bad value, OK would close the dialog and silently write nothing, which is worse than staying open. The form is where a refusal can lead to a correction, so the checks belong there, and the comment on the function says that it takes the values as they are.

For numbers the check is deliberately narrow: at least one digit, and no '-' after the first character. I could demand that toDouble succeeds, but that would reject a pasted "3,5", which the dialog passes on today and which the filter may well understand. The aim is to stop what cannot be a number, not to define the number format of the filter syntax in a second place.

Dates need more care, because I do not know from here which short forms the filter accepts. The value is split at the dots, and any empty group makes it invalid, which covers "1..2024" and "1.2.". One or two groups, such as "5" or "02.2024", are let through as they are today. Three groups have to form a real day read as day, month and year, and more than three groups are invalid. That order of day, month and year is probably the program's own, and it is worth confirming against the code that parses the filter.

QDate does the calendar work, so "31.02.2024" is refused while "29.02.2024" passes, and the file needs no month table. A year below 100 is counted from 2000 for this check only. The choice of century hardly matters for whether the day exists: between the 1900s and the 2000s only the year 00 differs in being a leap year, and there the more permissive reading applies.

The century does matter for ordering. An interval from "1.1.99" to "1.1.2001" most likely means 1999 to 2001, and reading 99 as 2099 would swap a correct interval into a wrong one. The order check therefore compares dates only when the year group of both has at least four characters, and otherwise leaves the ends as typed. Numbers are compared only when toDouble reads both, so "3,5" also stays where the user put it.

For a reversed interval I prefer swapping to refusing. The two ends are individually fine and the intended range is not in doubt, so sending the user back to retype both edits gains nothing. The swap happens on local strings in DoClose, not in the edits. It applies only when the chosen edit is EStart, so a leftover text in EEnd cannot reach a condition at another position.

Inside CloseQuery the old rule keeps its precedence. With exactly one end filled, the empty edit still takes the focus, even if the filled one is malformed. After that the chosen edit is checked, and then EEnd for an interval. An empty value counts as valid, so OK with nothing typed closes without a condition as before, and two empty ends still pass. A cancelled dialog is not checked.

Focus remains the only signal of a refusal, as it is for the missing interval end. If the user presses Enter in the edit at fault, the dialog simply stays open with the caret there, except in EStart, where Enter moves on to EEnd. A message would need a translated text and another modal window over a small popup, so I stay with the form's existing convention.

Callers keep their signatures. The database grid passes the column's data type, or fkText when it has none, and text columns see no difference. Tests should pin the refusal of "5-3", "-", "1..2024" and "31.02.2024" with the right edit focused, the acceptance of "-5", "5" and "02.2024", and an empty value closing with an empty Result. For intervals they should cover 9 to 3 and 10 to 9, which fails if strings are compared instead of numbers. They should also cover two full dates in reverse, and "1.1.99" to "1.1.2001" keeping its order.

@@ -2,7 +2,8 @@
  * Shows a small filter dialog: the user picks a comparison from the list Pozitie, whose items
  * depend on the kind (text, number, date or yes/no), and types a value into the one edit that the
  * choice shows. ReadLayout binds the named layout parts and wires the key and click handlers, then
- * SetKind fills the list. On OK, DoClose turns the position and the texts into a condition string
+ * SetKind fills the list. On OK, CloseQuery refuses a malformed number or date, then DoClose turns
+ * the position and the texts, an interval's ends in ascending order, into a condition string
  * through MiniFilterCondition. GetEditMiniFilter makes the form, places it at the filter grid's
  * current cell, shows it modally and appends the condition to that cell.
  */
@@ -17,8 +18,11 @@
 #include "platform/gui/Grids.h"
 #include "platform/gui/TypInfo.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,55 @@
     auto* c = dynamic_cast<T*>(Root->FindComponent(QLatin1String(Name)));
     if (!c) throw EComponentError(String("The layout of ") + Root->ClassName() + " lacks " + Name);
     return c;
+}
+
+// Whether V can be a number: it has a digit, and a '-' stands only in front. Other characters, such
+// as a pasted decimal comma, are left for the filter to judge.
+bool MiniFilterNumberValid(const String& V) {
+    bool digit = false;
+    for (int i = 0; i < V.size(); ++i) {
+        const Char c = V.at(i);
+        if (c == u'-' && i > 0) return false;
+        if (c >= u'0' && c <= u'9') digit = true;
+    }
+    return digit;
+}
+
+// The day written as day.month.year; an invalid date when V is not written so or the calendar has
+// no such day. A year below 100 counts from 2000.
+QDate MiniFilterDate(const String& V) {
+    const auto parts = V.split(Char(u'.'));
+    if (parts.size() != 3) return QDate();
+    bool ok = false;
+    const int year = parts.at(2).toInt(&ok);
+    if (!ok) return QDate();
+    return QDate(year < 100 ? 2000 + year : year, parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+// Whether OK may accept V as a value of the kind. An empty value passes, as it makes no condition.
+bool MiniFilterValueValid(int Kind, const String& V) {
+    if (V.isEmpty()) return true;
+    if (Kind == fkNumber) return MiniFilterNumberValid(V);
+    if (Kind == fkDate) {
+        const auto parts = V.split(Char(u'.'));
+        if (parts.contains(String())) return false;
+        // An incomplete date, e.g. "5" or "02.2024", is left for the filter to judge.
+        return parts.size() < 3 || MiniFilterDate(V).isValid();
+    }
+    return true;
+}
+
+// Whether the interval's start V lies after its end V2; false when the two cannot be compared.
+bool MiniFilterIntervalReversed(int Kind, const String& V, const String& V2) {
+    if (Kind == fkDate) {
+        // A short year does not tell its century: "1.1.99" to "1.1.2001" must keep its order.
+        if (V.section(Char(u'.'), 2).size() < 4 || V2.section(Char(u'.'), 2).size() < 4) return false;
+        const QDate start = MiniFilterDate(V), end = MiniFilterDate(V2);
+        return start.isValid() && end.isValid() && end < start;
+    }
+    bool startOk = false, endOk = false;
+    const double start = V.toDouble(&startOk), end = V2.toDouble(&endOk);
+    return startOk && endOk && end < start;
 }
 
 // Whether an edit of the kind takes the typed character (Enter, Escape and Backspace always).
@@ -56,7 +109,8 @@
 // Builds the condition for a kind and list position from the value V and, for an interval, its end
 // V2; an empty result means no condition. Example: number, position 4, V "3", V2 "9" gives "3",
 // then the separator, then "9"; position 1 gives "!=3"; text at position 2 gives "!" + V. Yes/no
-// ignores the values: position 0 gives "D", 1 gives "N".
+// ignores the values: position 0 gives "D", 1 gives "N". The values are taken as they are; the form
+// checks them, and puts an interval's ends in order, before it calls this.
 String MiniFilterCondition(int Kind, int Position, const String& V, const String& V2) {
     const String sep = IntervalSeparator;
     if (Kind == fkYesNo) return Position == 0 ? String("D") : Position == 1 ? String("N") : String();
@@ -134,16 +188,25 @@
 
 bool TEditMiniFilterForm::CloseQuery() {
     if (!TBrixTitleForm::CloseQuery()) return false;
-    // Only an accepted interval (position 4) of a number or date is checked; every other close
-    // goes ahead.
-    if (ModalResult() != mrOk || FKind == fkYesNo || FKind == fkText || Pozitie->ItemIndex() != 4)
-        return true;
-    const bool start = !EStart->Text().isEmpty(), end = !EEnd->Text().isEmpty();
-    // Both ends filled or both empty passes; with only one filled, the empty edit takes the focus
-    // and the form stays open, e.g. start "5" with an empty end focuses EEnd.
-    if (start == end) return true;
-    TBrixActiveEdit* empty = start ? EEnd : EStart;
-    if (empty->CanFocus()) empty->SetFocus();
+    // Only an accepted number or date is checked; every other close goes ahead.
+    if (ModalResult() != mrOk || FKind == fkYesNo || FKind == fkText) return true;
+    TBrixActiveEdit* chosen = EditOfPosition(Pozitie->ItemIndex());
+    if (!chosen) return true;
+    const bool interval = chosen == EStart;
+    const String v = chosen->Text();
+    const String v2 = interval ? EEnd->Text() : String();
+    // The edit at fault takes the focus and the form stays open. An interval with only one end
+    // filled points to the empty one, e.g. start "5" with an empty end focuses EEnd; after that a
+    // malformed value points to its own edit, e.g. the number "5-3" or the date "31.02.2024".
+    TBrixActiveEdit* wrong = nullptr;
+    if (interval && v.isEmpty() != v2.isEmpty())
+        wrong = v.isEmpty() ? EStart : EEnd;
+    else if (!MiniFilterValueValid(FKind, v))
+        wrong = chosen;
+    else if (!MiniFilterValueValid(FKind, v2))
+        wrong = EEnd;
+    if (!wrong) return true;
+    if (wrong->CanFocus()) wrong->SetFocus();
     return false;
 }
 
@@ -212,7 +275,11 @@
     if (ModalResult() == mrOk) {
         const int at = Pozitie->ItemIndex();
         TBrixActiveEdit* e = EditOfPosition(at);
-        Result = MiniFilterCondition(FKind, at, e ? e->Text() : String(), EEnd->Text());
+        String v = e ? e->Text() : String();
+        String v2 = EEnd->Text();
+        // An interval typed backwards would match nothing: 9 to 3 is written as 3 to 9.
+        if (e == EStart && MiniFilterIntervalReversed(FKind, v, v2)) std::swap(v, v2);
+        Result = MiniFilterCondition(FKind, at, v, v2);
     }
     TBrixTitleForm::DoClose(Action);
 }
